The test that checks how a reader refuses an overlong field builds its input from hand-written encoding bytes and fixed byte counts. The long text's head is right only for the current value of `kFieldMax`, so changing that limit would leave a malformed archive. Make the test's input follow the limit and readable without knowing the encoding, while it still checks for `LimitPassed`.

`OneByteLongerIsRefusedByAReader` encodes an item with the identifier "8.a", finds that text in the archive and puts a text of `kFieldMax + 1` bytes in its place. Both texts are spelled as raw CBOR. The short one is `{0x63, '8', '.', 'a'}`, and the long one starts with `{0x7A, 0x00, 0x01, 0x00, 0x01}`. The body of the long text is sized from `ksw::limits::kFieldMax`, but its head is a constant that happens to say 65537. The two agree only because `kFieldMax` is 64 KiB. The `at + 4` in the erase call is a similar copy: it repeats the size of `before` by hand.

If the limit became 128 KiB, the present lines would still announce 65537 bytes while appending 131073. The reader would take the first 65537 bytes as an acceptable identifier and then try to read the surplus `x` bytes as further items. The test would most likely fail with some other format error, and nothing in it would point to the stale head. A reader of the test also has to know CBOR heads to see that 0x7A introduces a four-byte length.

The platform already has `ksw::archive::Writer`, which writes single items with the shortest head, so I let it produce both texts through a small helper, `encodedText`. For "8.a" it gives 0x63 and the three characters, the same four bytes as now. For 65537 `x` characters it gives 0x7A, 0x00, 0x01, 0x00, 0x01 and then the characters, again what the test has today. With a 128 KiB limit the head would instead become 0x7A, 0x00, 0x02, 0x00, 0x01, matching its body. I could compute the four length bytes from `kFieldMax` with shifts, but that would keep the encoding knowledge in the test and still need a comment to explain it.

The archive of the whole item cannot come from the normal path, because the item writer refuses a field that long. Splicing the text into a finished archive therefore stays. `Writer::text` works on a lower level: it fails only for text that is not UTF-8 or is too long for a reader, and that bound is probably `kStringMax`, 16 MiB, far above this text. The helper still checks the result of `take`, marks the test failed when there is none and returns empty data, so a writer failure cannot go unnoticed.

The erase range now ends at `at + std::ssize(before)`, which is signed and suits iterator arithmetic; it needs `<iterator>`, and the writer needs its own header. The assertion that the short text is found stays, and so do the final checks that decoding fails with `LimitPassed`. The input has the same bytes at the present limit, so the test should keep pinning down exactly the refusal it pins down now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "platform/archive/cbor_writer.h"
 #include "platform/archive/keyed_archive.h"
 #include "platform/base/limits.h"
 #include "tests/model/item/items.h"
@@ -275,17 +277,25 @@
     }
 }
 
+/// A text as it stands in an archive, its head included. It may be longer than a field of an item.
+Data encodedText(std::string_view text) {
+    ksw::archive::Writer writer;
+    writer.text(text);
+    const Result<Data> encoded = writer.take();
+    EXPECT_TRUE(encoded.ok());
+    return encoded.ok() ? *encoded : Data();
+}
+
 TEST(AFieldOfAnItem, OneByteLongerIsRefusedByAReader) {
     Data archive = encode(*item(0x8, "8.a"), Coder::Ordinary);
-    // The text "8.a" behind its one-byte head becomes a text of one byte more than a field may have.
-    const Data before = {0x63, '8', '.', 'a'};
+    // The identifier "8.a" becomes a text of one byte more than a field may have.
+    const Data before = encodedText("8.a");
+    const Data after = encodedText(std::string(ksw::limits::kFieldMax + 1, 'x'));
     const auto at = std::search(archive.begin(), archive.end(), before.begin(), before.end());
     ASSERT_NE(at, archive.end());
-    Data text = {0x7A, 0x00, 0x01, 0x00, 0x01};
-    text.resize(text.size() + ksw::limits::kFieldMax + 1, 'x');
-    // erase returns the place where the four bytes were, and the longer text goes in there, so
+    // erase returns the place where the short text was, and the longer one goes in there, so
     // everything after it stays in order.
-    archive.insert(archive.erase(at, at + 4), text.begin(), text.end());
+    archive.insert(archive.erase(at, at + std::ssize(before)), after.begin(), after.end());
     const auto decoded = decode(archive, Coder::Ordinary);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code(), static_cast<std::int64_t>(FormatError::LimitPassed));
